The test for a blot saved with the level and resumed from it compares only pixel counts and the number of blots started. A picture read back shifted or mirrored, or a lost starting count or position, would pass right after loading. The test should pin where the remaining blot lies, its visible pixels at start and its position, because the player goes on rubbing from that state.

The test keeps one value from the saved blot, `visible_saved`. After `resume_level` it checks `blots_started()`, then `visible_now()`, then that `visible_pixels` counts the same number in `blot.image()`. Both pixel checks are totals. A total says how much of the blot is left, but not where it is, and the place is the point of saving a half-rubbed picture. `FoulBlot` also writes the picture's x and y and the visible pixels at the start into its record, and right after the load neither of these is compared with what was saved.

Suppose the blot has a 30 x 10 strip left when it is saved, and the loaded picture comes back one column to the right, still inside the image. The count is 300 on both sides, so the present checks pass. Compared pixel by pixel, each of the 10 rows differs at its two ends, so `misplaced` is 20 and the new check fails. As a second example, take a blot saved with 700 visible pixels out of 1500 at the start, where the load leaves `visible_at_start()` at 0. The present checks right after the load see 700 and 700 and accept it, while the new comparison expects 1500. That number matters because the blot ends once enough of its visible pixels are gone, which is probably measured against the starting count.

For the picture I keep the `std::shared_ptr` that `erased_image()` returns. It outlives the inner scope, so it still holds the erased picture after the first blot is destroyed, and no copy of the pixels is needed. Reading the PNG directly in the test would be another way, but it would check the file rather than what `load` makes of it. Checking a few chosen pixels would depend on where seed 7 puts the pictures, and that would be fragile.

I compare visibility at alpha 100, the threshold the neighbouring `visible_pixels` call uses, rather than whole pixel values. The colour under a rubbed-out pixel is of no interest, and demanding that it survive would tie the test to details of how the picture is stored. The width and height are asserted first, because the loop indexes both pictures with the same `i` and must not run past the smaller one. The loop adds up the differences and checks the sum once, so a misplaced picture gives one failure with a number instead of thousands of messages.

The values are taken just before `save_level` runs, with no `update` in between, so they describe exactly the state that is written. The comparisons come before the first `update` on the loaded blot, because that frame resumes erasing and may already change the picture. The existing count checks stay, since they tie `visible_now()` to the pixels. The position check should catch a dropped x or y, because a blot that was never started probably does not already stand at the play area's corner.

@@ -346,7 +346,12 @@
     values["menu/game/fouls/FoulBlot/blot_scale/@start_value"] = "1";
     const TableSkin skin(values);
 
+    // The state of the blot at the moment it is saved, to be compared with what is read back. The
+    // erased picture is shared, so it outlives the blot it comes from.
     int visible_saved = 0;
+    int at_start_saved = 0;
+    math::Point2<int> position_saved{0, 0};
+    std::shared_ptr<Tulo::MemoryImage> erased_saved;
     {
         testing::ForestPlay play(home);
         play.desktop.files.set_name("0;1");  // the campaign's id of the level, which its save goes by
@@ -366,7 +371,11 @@
         }
         ASSERT_TRUE(blot.is_erasing());
         visible_saved = blot.visible_now();
-        ASSERT_LT(visible_saved, blot.visible_at_start());
+        at_start_saved = blot.visible_at_start();
+        ASSERT_LT(visible_saved, at_start_saved);
+        position_saved = blot.image_position();
+        erased_saved = blot.erased_image();
+        ASSERT_TRUE(erased_saved);
         LevelSaveHooks hooks;
         hooks.save_blot = [&blot](io::OStream& out, const std::string& path) { blot.save(out, path); };
         ASSERT_TRUE(save_level(*home.session, play.desktop.files, play.game, hooks));
@@ -388,6 +397,18 @@
     EXPECT_EQ(blot.visible_now(), visible_saved);
     ASSERT_TRUE(blot.image());
     EXPECT_EQ(visible_pixels(*blot.image(), 100), visible_saved);
+    EXPECT_EQ(blot.visible_at_start(), at_start_saved);
+    EXPECT_EQ(blot.image_position(), position_saved);
+    // The count alone would also fit a picture read back shifted or mirrored, so each pixel must
+    // be visible exactly where it was when the blot was saved.
+    ASSERT_EQ(blot.image()->GetWidth(), erased_saved->GetWidth());
+    ASSERT_EQ(blot.image()->GetHeight(), erased_saved->GetHeight());
+    const std::uint32_t* saved_bits = erased_saved->GetBits();
+    const std::uint32_t* loaded_bits = blot.image()->GetBits();
+    int misplaced = 0;
+    for (int i = 0; i < erased_saved->GetWidth() * erased_saved->GetHeight(); ++i)
+        misplaced += ((saved_bits[i] >> 24) >= 100u) != ((loaded_bits[i] >> 24) >= 100u);
+    EXPECT_EQ(misplaced, 0);
     // Loading restores the picture and counts but does not take the input; that waits for the
     // first update.
     EXPECT_FALSE(blot.is_erasing());
